The shell quoting fuzzer only checks values that the expansion should accept. A value holding a NUL byte is dropped before it reaches the expansion, and no template puts the placeholder where only a plain number or only a variable name is allowed. A wrong refusal, or a wrong acceptance, in those places therefore goes unnoticed. The fuzzer should also check the documented refusals: NUL bytes in every template, arithmetic positions, and variable name positions. A refusal should name the placeholder, and a failure report should show the offending value in full.

The harness picks a template, takes the remaining input bytes as the value, expands the template and compares the output of /bin/sh with the value. That covers one half of what expandShellCommand promises. The other half is that some expansions must fail, and here any refusal counts as a bug: when command holds no value, fail is called with "(refused)" and the process aborts.

The first gap is the early return for NUL bytes. A value such as "a", NUL, "b" makes LLVMFuzzerTestOneInput return 0 before expandShellCommand is called. The comment there is right that a NUL byte cannot reach the shell, but the contract in shell_quote.h is stronger: the expansion fails when a rendering holds a NUL byte, wherever it stands. If the expansion started to accept such a value, the command line would end early at c_str(), and this fuzzer would never notice.

The second gap is in the kinds of template. The same contract says that a rendering in an arithmetic context must be a plain number, and that one standing where a variable name is expected must be a name. The last entry in the table is a comment template, and its neighbours place the value in ordinary words and quotes. Adding an arithmetic template alone would not work, because the value "abc" would be refused correctly and the harness would still abort. The harness first has to know what each template takes.

So I give Context a third field, takes, with the default Takes::Text. The existing rows keep their two initialisers and their meaning, and the new rows say Takes::Number or Takes::Name. A separate fuzz target for refusals would be possible, but it would need its own build entry and would repeat the table and the reporting. Keeping the rule beside the template also makes it easy to see what each row expects.

The expected verdict is worked out independently of the expansion. isName accepts a non-empty text of ASCII letters, digits and underscores that does not start with a digit. isPlainNumber strips one optional sign, splits at the first point and requires digits on both sides of it. With "-1.5" it gives true, and with "1.2.3" it gives false, because the part after the first point still holds a point. The empty text and a lone sign also give false.

One case needs care. The contract speaks of decimal digits and an optional fraction, which does not clearly settle ".5" or "5.". If I guessed, the fuzzer might report a failure that is only my reading of the sentence. isPlainNumber therefore returns std::optional<bool> and gives std::nullopt for a point with digits on one side only. In that case the harness allows either verdict, but it still checks the form of the refusal or the accepted command.

The NUL rule is applied last, so it overrides the template's own verdict. For "a", NUL, "b" in the plain printf template, the present lines return 0 without testing anything. Under the new lines accepted becomes false; a refusal ends the run normally, and an acceptance is reported with "(must be refused)". For "abc" in the $((...)) template a refusal is likewise the expected result, while "7" there must be accepted. I also require every refusal message to begin with "placeholder {{v}} ", since all the documented messages start that way, and a refusal for some unrelated reason should not pass as the right one.

Accepted numbers and names are not passed to the shell. A value like "08" is a plain number by the contract, yet a shell may reject it as an octal constant, and unset or read print nothing that could be compared. Templates such as printf -v and let also depend on bash, while runShell starts /bin/sh. Instead I check that the command contains the value unchanged, which follows from the promise that a rendering arrives as one literal value. The text templates still go on to runShell and the existing comparison of got with want.

The report has to change as well. fail prints with %s and c_str(), so a value holding a NUL byte would be cut off at that byte, exactly when the rest of it matters. Building one std::string and writing it with std::fwrite keeps every byte and leaves the layout of the report as it is. The two opening sentences of the file comment also need rewording, because not every expansion is run by the shell any more.

The new rows go at the end of the table, so the order of the existing ones does not change. The table is longer, however, and PickValueInArray chooses an index within its size, so a saved input may now select a different template. That is normal for a growing fuzz target, but stored inputs should probably be replayed once. Useful seeds are "7", "-1.5", "08", "abc", "9a", the empty value and a value with a NUL byte in the middle, each tried against a number template and a name template.

@@ -1,6 +1,8 @@
 // Shell quoting: a value placed in a command line in each quoting context
-// must reach the command as exactly that value. Each expansion is run by
-// /bin/sh, and what printf writes must be the value itself.
+// must reach the command as exactly that value. Such an expansion is run by
+// /bin/sh, and what printf writes must be the value itself. Where only a
+// number or a variable name may stand, and for a value holding a NUL byte,
+// the expansion must accept and refuse what shell_quote.h says it does.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <spawn.h>
@@ -10,11 +12,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shaping/shell_quote.h"
 
 namespace {
+
+// What a template takes in the place of its placeholder.
+enum class Takes { Text, Number, Name };
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `s` is an optional sign, decimal digits and an optional fraction.
+// No answer for a point with digits on one side only (".5", "5."): the
+// contract does not settle it.
+std::optional<bool> isPlainNumber(std::string_view s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  const size_t point = s.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction = hasPoint ? s.substr(point + 1) : std::string_view();
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (whole.empty() && fraction.empty()) return false;
+  if (hasPoint && (whole.empty() || fraction.empty())) return std::nullopt;
+  return true;
+}
+
+// Whether `s` is a shell variable's name.
+bool isName(std::string_view s) {
+  return !s.empty() && kDigits.find(s.front()) == std::string_view::npos &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string_view::npos;
+}
 
 // Runs `command` with /bin/sh -c, standard input from /dev/null, and returns
 // what it wrote to standard output. Every descriptor made here is
@@ -51,8 +83,10 @@
 
 void fail(const std::string& text, const std::string& value, const std::string& command,
           const std::string& got) {
-  std::fprintf(stderr, "template: %s\nvalue: [%s]\ncommand: %s\noutput: [%s]\n", text.c_str(),
-               value.c_str(), command.c_str(), got.c_str());
+  // Written by length: the value may hold NUL bytes.
+  const std::string report = "template: " + text + "\nvalue: [" + value + "]\ncommand: " + command +
+                             "\noutput: [" + got + "]\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -60,10 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A template and what its output must be for value v; command
-  // substitution drops trailing line feeds.
+  // substitution drops trailing line feeds. A template that takes only
+  // numbers or names is expanded but not run.
   struct Context {
     const char* text;
     bool dropsTrailingNewlines;
+    Takes takes = Takes::Text;
   };
   static const Context kContexts[] = {
       {"printf %s {{v}}", false},
@@ -75,16 +111,39 @@
       {"printf %s \"$(printf %s '{{v}}')\"", true},
       {"x={{v}}; printf %s \"$x\"", false},
       {"printf %s {{v}} # {{v}}", false},
+      {"printf %s $(({{v}}))", false, Takes::Number},
+      {"printf %s \"$((1 + {{v}}))\"", false, Takes::Number},
+      {"let x={{v}}", false, Takes::Number},
+      {"unset {{v}}", false, Takes::Name},
+      {"read {{v}}", false, Takes::Name},
+      {"printf -v {{v}} %s x", false, Takes::Name},
+      {"test -v {{v}}", false, Takes::Name},
   };
   FuzzedDataProvider in(data, size);
   const Context& context = in.PickValueInArray(kContexts);
   std::string value = in.ConsumeRemainingBytesAsString();
+  // Whether the expansion must succeed; no value where either will do.
+  std::optional<bool> accepted = true;
+  if (context.takes == Takes::Number) accepted = isPlainNumber(value);
+  if (context.takes == Takes::Name) accepted = isName(value);
   // A command line is a C string: a NUL byte cannot reach the shell.
-  if (value.find('\0') != std::string::npos) return 0;
+  if (value.find('\0') != std::string::npos) accepted = false;
 
   const tq::VarMap vars = {{"v", tq::Value(value)}};
   auto command = tq::expandShellCommand(context.text, vars);
-  if (!command) fail(context.text, value, "(refused) " + command.error().message, "");
+  if (!command) {
+    const std::string& message = command.error().message;
+    if (accepted == true || !message.starts_with("placeholder {{v}} ")) {
+      fail(context.text, value, "(refused) " + message, "");
+    }
+    return 0;
+  }
+  if (accepted == false) fail(context.text, value, "(must be refused) " + *command, "");
+  if (context.takes != Takes::Text) {
+    // Not run: "08" is a plain number that a shell may reject as octal.
+    if (command->find(value) == std::string::npos) fail(context.text, value, *command, "");
+    return 0;
+  }
   std::string got = runShell(*command);
   std::string want =
       std::string(context.text).starts_with("printf %s x") ? "x" + value + "y" : value;
